The SMTP window test for a server that nobody listens on ignores a failure to get a free localhost port. It also carries on comparing boxes after its wait for the disconnected state has failed. The test should stop at either failure and report its cause, so that a setup problem is not mistaken for a window fault.

ClosedPort ignores the result of probe.listen. When listening fails, QTcpServer::serverPort returns 0, so nothingListeningGivesTheDialUpText builds the host "127.0.0.1:0" and goes on. Port 0 is not a closed port that refuses a connection, and the control's error table puts an invalid port under the same number, 1003, as a refused connection. The window therefore probably either shows the same dial-up text, so that the test passes without trying what it claims to try, or fails in a way that says nothing about the listen call.

The second weakness is the QTRY_COMPARE inside the lambda. When it fails, it returns from the lambda only, and the test function continues with the comparison of log.titles. If the session never reaches state 6, the report can then hold a second failure about missing boxes, which only follows from the first.

QVERIFY2 returns without a value, so I cannot use it inside ClosedPort, which returns quint16. I let ClosedPort hand the reason back through a QString pointer and return 0, and the test does the QVERIFY2 itself, where a return really ends the test. Returning 0 alone would stop the test too, but it would lose errorString, which is the useful part. For the lambda, a check of QTest::currentTestFailed after WhileAnsweringModals is enough, and the wait stays inside the lambda, where the boxes are still answered.

With a working loopback and a probe on port 50123, for example, the host is "127.0.0.1:50123" before and after, and the expected box and status text stay as they are. With a failed listen, the present code connects to "127.0.0.1:0", while the new code stops before ConnectTo with "No free localhost port: " and the socket's own error text. Another process can still take the port after probe closes; that risk is unchanged, and the comment on ClosedPort keeps saying so. The existing test is the right place to pin this down, since it should pass exactly as now whenever a port can be had.

@@ -59,10 +59,14 @@
 
 // Gets a free localhost port by listening on port 0. probe is destroyed on return, which closes
 // the server, so nothing listens on the returned port unless another process takes it meanwhile.
-quint16 ClosedPort()
+// Returns 0, with the reason in *error, when the probe cannot listen.
+quint16 ClosedPort(QString *error)
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        *error = QStringLiteral("No free localhost port: ") + probe.errorString();
+        return 0;
+    }
     return probe.serverPort(); // closed again when probe goes
 }
 
@@ -167,11 +171,18 @@
     {
         Window w;
         // The host is given as address:port, pointing at the closed port from ClosedPort.
-        const QString host = QStringLiteral("127.0.0.1:%1").arg(ClosedPort());
+        QString portError;
+        const quint16 port = ClosedPort(&portError);
+        QVERIFY2(port != 0, qPrintable(portError));
+        const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
         GuiTest::ModalLog log = GuiTest::WhileAnsweringModals([&] {
             w.ConnectTo(host);
             QTRY_COMPARE(w.smtp->State(), short(6));
         });
+        // A failed wait returns from the lambda only; the checks below would
+        // then just add failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(log.titles, QStringList{"Error"});
         QCOMPARE(log.texts, QStringList{"Could not establish a connection: Check for dial-up errors."});
         QVERIFY(w.form->SmtpFailed());
